Header fields set from large numbers come out wrong in the tar test builder. A size of 64 GiB does not fit the octal digits of its field, so the header silently declares a much smaller size. When a size, mtime or mode needs more octal digits than its field has bytes, write it in GNU's base-256 form instead, so tests get the number they asked for. Values that fit keep their present bytes.

Octal formats the value with snprintf, padded to width - 1 digits, and hands the result to Text. The printf width is only a minimum, so a larger value simply produces more digits, and nothing compares their number with width. Text receives the width as its limit, so it probably keeps the leading digits and drops the trailing ones. In an octal number that divides the value by a power of eight. Size and Mtime take a uint64_t and use 12-byte fields, so the parameter type accepts numbers that the field cannot show.

Take Size(68719476736), which is 2^36. It formats as 1000000000000, which is 13 digits. Cut to 12 characters, that reads as 100000000000, or 8589934592, so the header claims 8 GiB instead of 64 GiB. With the fallback, the field holds 0x80, six zero bytes, 0x10 and four zero bytes, which is 2^36 in base-256. Size(5) still gives 00000000005 and its terminating zero.

The boundary should be the full width, not width - 1. A value of exactly 12 octal digits, such as 2^33, fills the field without a terminating zero but keeps its whole value, and the header already says that a text as wide as its field gets no zero. Moving such values to base-256 would change bytes that are correct today. The return value of snprintf gives the digit count directly, so comparing it with width is enough, and 32 characters are ample for the 22 digits of the largest uint64_t.

Calling Base256 from Octal looks like the shortest route, but its parameter is int64_t. A value above the int64_t maximum would arrive as a negative number and be sign-extended: the largest uint64_t would become 0xFF throughout, which means -1. I therefore move the byte loop into a file-local WriteBase256 that takes the raw bits and the byte to shift in from above. Octal passes 0, so the largest uint64_t in a 12-byte field becomes 0x80, three zero bytes and eight bytes of 0xFF. Base256 passes 0xFF for a negative value and 0 otherwise, which matches what its loop shifts in now, so SizeBase256 and MtimeBase256 give the same bytes as before. Rejecting large values would also prevent the wrong number, but it would leave the builder unable to write them through the ordinary setters.

Mode goes through Octal with 8 bytes, so it switches beyond 8 digits. There a positive base-256 number has room for values below 2^62, far more than any mode needs. A test should pin Size at 2^33, which stays octal, at 2^36, which switches, and at the largest uint64_t, which must stay positive. SizeBase256(-1) is worth checking too, because its loop moves. It still has to be checked that no existing test, the hostile archive ones above all, passes an oversized number to Size and relies on the shortened result.

@@ -13,6 +13,23 @@
 #include <string>
 
 namespace gzfmt::testing {
+
+namespace {
+
+// Writes bits big-endian over the whole field and sets the base-256 marker, the top bit of the
+// first byte. The fill byte is what stands above the 64 bits given: 0xFF for a negative value,
+// zero for any other.
+void WriteBase256(uint8_t* field, size_t width, uint64_t bits, uint8_t fill) {
+  // Goes from the last byte back: -1 gives 0xFF throughout, while 256 ends in 01 00 and starts
+  // with 0x80.
+  for (size_t i = width; i-- > 0;) {
+    field[i] = static_cast<uint8_t>(bits & 0xFF);
+    bits = (bits >> 8) | (uint64_t{fill} << 56);
+  }
+  field[0] |= 0x80;
+}
+
+}  // namespace
 
 TarHeaderBuilder::TarHeaderBuilder() : block_(512, 0) {
   // The explicit length carries the text past its embedded zero, and the split literal keeps "\0"
@@ -53,22 +70,21 @@
 TarHeaderBuilder& TarHeaderBuilder::Octal(size_t offset, size_t width, uint64_t value) {
   char digits[32];
   // One byte of the width is left for the terminating zero: 0644 in a field of 8 becomes "0000644"
-  // and a zero.
-  std::snprintf(digits, sizeof(digits), "%0*llo", static_cast<int>(width - 1),
-                static_cast<unsigned long long>(value));
+  // and a zero. A value with one digit more takes that byte too.
+  const int length = std::snprintf(digits, sizeof(digits), "%0*llo", static_cast<int>(width - 1),
+                                   static_cast<unsigned long long>(value));
+  // Still more digits would lose the last ones and so change the value; GNU's form has the room.
+  // The value is unsigned, so zeros go above it even when its top bit is set.
+  if (static_cast<size_t>(length) > width) {
+    WriteBase256(block_.data() + offset, width, value, 0);
+    return *this;
+  }
   return Text(offset, width, digits);
 }
 
 TarHeaderBuilder& TarHeaderBuilder::Base256(size_t offset, size_t width, int64_t value) {
   // Sign-extended over the field, then the marker; a positive value keeps bit 6 clear.
-  auto bits = static_cast<uint64_t>(value);
-  // Fills from the last byte back, shifting in ones for a negative value: -1 gives 0xFF
-  // throughout, while 256 ends in 01 00 and starts with 0x80.
-  for (size_t i = width; i-- > 0;) {
-    block_[offset + i] = static_cast<uint8_t>(bits & 0xFF);
-    bits = value < 0 ? (bits >> 8) | (uint64_t{0xFF} << 56) : bits >> 8;
-  }
-  block_[offset] |= 0x80;
+  WriteBase256(block_.data() + offset, width, static_cast<uint64_t>(value), value < 0 ? 0xFF : 0);
   return *this;
 }
 
